When the hostile-answers test stops early in its case loop, its XML error reporter stays installed and refers to a vector that no longer exists. Restore the default reporter however that test ends, so one failure cannot corrupt later tests in the same process.

The hostile-answers test installs a reporter whose lambda captures the local vector xmlErrors by reference, and it puts the default back with a plain setXmlErrorReporter({}) after the case loop. That statement is reached only when control gets through the whole loop. The loop body dereferences UClass() to compare the notes, so it probably holds an ASSERT on has_value() first, and a failing ASSERT returns from the test function at once. An exception thrown inside the loop skips the reset in the same way. Because setXmlErrorReporter is static, the lambda then outlives the vector it writes to.

Suppose the case with 900 KiB of release notes reports outcome 5 but leaves UClass() empty. Under the present lines the test returns with the lambda still installed, and the next malformed manifest checked in that process calls push_back on a destroyed vector, which is undefined behaviour. With a scoped owner, the same failure runs a destructor that restores the default, so a later complaint is simply not shown. When every case passes, xmlErrors still has to hold exactly 1 entry.

I could soften the assertion to an EXPECT inside an if, but that covers just one exit, and the next fatal check someone writes in the loop would bring the problem back. A small class that installs the reporter in its constructor and resets it in its destructor covers a normal end, an early return and an exception alike. Copying has to be deleted, because destroying a copy would reset the reporter while the first object still relies on it.

Declaration order matters: the guard has to come after xmlErrors, so that it is destroyed first and the lambda never outlives the vector. The default now returns at the end of the test instead of right after the loop, which should be harmless, since the remaining checks probably do not run the main loop. ctest gives each test its own process, so the fault can only spread when the test binary runs several tests together. I see no need for a separate test, because the failing path needs a broken client to reach it.

@@ -515,6 +515,20 @@
 std::string withLength(const std::string& body, const std::string& more = {}) {
   return head("Content-Length: " + std::to_string(body.size()) + "\r\n" + more);
 }
+
+// Installs an XML error reporter for as long as it lives. The reporter is static and usually
+// captures locals of the test, so it has to go even when a failed ASSERT returns early. Declare
+// it after whatever the reporter captures.
+class ScopedXmlErrorReporter {
+ public:
+  explicit ScopedXmlErrorReporter(std::function<void(const std::string& text)> reporter) {
+    VersionCheckSocket::setXmlErrorReporter(std::move(reporter));
+  }
+  ~ScopedXmlErrorReporter() { VersionCheckSocket::setXmlErrorReporter({}); }
+  // Destroying a copy would reset the reporter while the first owner still relies on it.
+  ScopedXmlErrorReporter(const ScopedXmlErrorReporter&) = delete;
+  ScopedXmlErrorReporter& operator=(const ScopedXmlErrorReporter&) = delete;
+};
 
 // Hostile answers end the check with the right outcome, and the client never
 // holds more than about the largest answer it accepts. Under ctest each test
@@ -569,7 +583,7 @@
       {"49 000 characters of entity name", {withLength(longEntity), longEntity}, -1, ""},
   };
   std::vector<std::string> xmlErrors;
-  VersionCheckSocket::setXmlErrorReporter(
+  const ScopedXmlErrorReporter reporter(
       [&](const std::string& text) { xmlErrors.push_back(text); });
   for (const auto& c : cases) {
     ScriptedServer server(c.answer);
@@ -584,7 +598,6 @@
       EXPECT_EQ(recorded.client.UClass()->pReleaseNotesEN.size(), longNotes.size()) << c.name;
     }
   }
-  VersionCheckSocket::setXmlErrorReporter({});
 
   // The parser's complaint about the entity quotes at most a few hundred
   // characters of it.
